The random-series test of ExactRollingMeanPrefix checks only the `next` field of the state it returns. The carried sum and the number of bars are never looked at, and the comment about carrying on from the returned state sits above a call that is not given that state. A wrong sum or bar count would therefore go unnoticed, or show up only indirectly. Please have the tests check both fields directly, show that a bar-by-bar continuation from the returned state reaches the reference means, and include a few small cases with values worked out by hand.

ExactRollingMeanPrefix returns a RollingMeanState with three fields: `next`, `sum` and `bars`. The random-series test asserts `state.next` against `wantNext` and then compares the means that were written with the model's prefix. After that it calls RollingMeanVolume on the whole series, under a comment that says it carries on from the returned state. The arguments of that call are the volumes, the count, the period and the output, so the state is not among them. Nothing in the test reads `state.sum` or `state.bars`.

The gap matters because those two fields are, with `next`, the whole hand-over. The header promises that a caller who continues one bar at a time from the returned state gets the same bits as if the whole series had gone that way. RollingMeanVolume probably does this internally, so a bad sum would probably surface there, but only as a mismatch somewhere in the second half of a series, with no hint that the state is at fault. If that function ever stopped using the prefix, those two fields would have no check at all.

A concrete case shows the difference. Take the ten volumes 10, 20, 30 and so on up to 90, followed by 0.5, with period 3. The last whole block of integers ends at bar 7, so the state should be `next` 8, `sum` 210 (60 + 70 + 80) and `bars` 3. With the present assertions, a state of 8, 0 and 3 satisfies the `state.next` check, and the prefix comparison cannot see the wrong sum either. With the new ones, the direct comparison of 0 with 210 fails at once. Carrying on correctly, bar 8 gives 210 + 90 - 60 = 240 and a mean of 80, whereas a sum of 0 would give 30 and a mean of 10.

I check the fields in two ways. In the random test I add up the last min(`wantNext`, `p`) volumes directly and require equality with `state.sum`, then require `state.bars` to be that same count. Exact equality is justified: every volume before `wantNext` is an integer within the limit, and the limit is chosen so that sums over a window stay within 2^53. The plain loop in the test is therefore exact as well, whatever order the fast code adds in.

I also write the continuation out in the test, in a small helper that starts from the state and fills the remaining bars of `fast`. It adds the new bar, subtracts the one leaving, divides by the bars held and raises the result to 1.0 when 1.0 is greater, which is the sequence the reference model documents. Comparing `fast` with `want` then covers the hand-over itself. I considered calling the engine's own bar-by-bar loop instead, but a plain loop in the test stays independent of the code it checks. The RollingMeanVolume comparison remains, with a comment that now says what it does.

The order of operations matters once a fraction or an over-limit volume has entered the sum, because rounding then depends on it, so the helper keeps add before subtract. A NaN mean must stay NaN, and writing the comparison as `1.0f > m` does that. The helper receives `p`, not the raw period, so periods of 0 and -5 already count as 1. With a period of INT32_MAX, `i < period` holds for every bar and nothing is subtracted.

The random test derives its expectations with a loop, so I also want a few cases whose numbers can be checked by eye. Using the same ten volumes, three bars make no whole block and must give the starting state of zeros. Four bars with period 3 give a sum of 90 over 3 bars. All ten bars give 210 over 3 for period 3, 360 over 8 for period 50, and 80 over 1 for period 0.

The change draws nothing extra from `rng`, so the random series stay as they are for the seed, and the existing assertions all remain. The comment above the random test should also mention the returned state, since that is now part of what the test claims.

@@ -16,6 +16,24 @@
 using model::Rng;
 using testing::kInf;
 using testing::kNaN;
+
+// Fills mean from bar state.next on, one bar at a time: add the new bar,
+// subtract the one leaving, divide by the bars held, raise to 1.0.
+// REQUIRES: period >= 1.
+void CarryOn(RollingMeanState state, const std::vector<float>& volume, int32_t period,
+             std::vector<float>* mean) {
+  const int32_t n = static_cast<int32_t>(volume.size());
+  for (int32_t i = state.next; i < n; ++i) {
+    state.sum += volume[i];
+    if (i < period) {
+      state.bars += 1.0;
+    } else {
+      state.sum -= volume[i - period];
+    }
+    const float m = static_cast<float>(state.sum / state.bars);
+    (*mean)[i] = 1.0f > m ? 1.0f : m;
+  }
+}
 
 TEST(ExactVolumeLimit, KeepsEverySumOfTheWindowWithin2To53) {
   struct Case {
@@ -42,6 +60,7 @@
 // random bar: the means equal the bar-by-bar model's to the bit, and the
 // fast stretch ends exactly at the block holding that volume (at the last
 // whole block otherwise), so both halves and the hand-over are exercised.
+// The returned state holds the exact sum and the bar count of its window.
 TEST(ExactRollingMeanPrefix, MatchesTheBarByBarSumAndStopsAtTheFirstInexactBlock) {
   Rng rng(20261222);
   const std::vector<float> kRefused = {0.5f, -2.25f, kNaN, kInf, -kInf, 1e-45f};
@@ -78,12 +97,20 @@
         ExactRollingMeanPrefix(volume.data(), n, period, fast.data());
     const int32_t wantNext = refusedAt < n ? refusedAt - refusedAt % 4 : n - n % 4;
     ASSERT_EQ(state.next, wantNext);
+    const int32_t wantBars = wantNext < p ? wantNext : p;
+    double wantSum = 0.0;
+    for (int32_t i = wantNext - wantBars; i < wantNext; ++i) wantSum += volume[i];
+    ASSERT_EQ(state.sum, wantSum);
+    ASSERT_EQ(state.bars, static_cast<double>(wantBars));
     // Bars from state.next on are left as they were.
     const std::vector<float> want = model::RollingMean(volume, period);
     std::vector<float> wantPrefix = want;
     for (int32_t i = state.next; i < n; ++i) wantPrefix[i] = -7.0f;
     ASSERT_TRUE(::orvik::testing::SameBits(fast, wantPrefix));
     // Carrying on from the returned state gives the rest.
+    CarryOn(state, volume, p, &fast);
+    ASSERT_TRUE(::orvik::testing::SameBits(fast, want));
+    // So does the engine's own pass over the whole series.
     std::vector<float> whole(volume.size(), -7.0f);
     RollingMeanVolume(volume.data(), n, period, whole.data());
     ASSERT_TRUE(::orvik::testing::SameBits(whole, want));
@@ -91,5 +118,30 @@
   EXPECT_GT(refusedSeries, 1000);
 }
 
+TEST(ExactRollingMeanPrefix, ReturnsTheSumAndBarsOfTheLastWindow) {
+  const std::vector<float> kVolume = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0.5f};
+  struct Case {
+    int32_t barCount;
+    int32_t period;
+    RollingMeanState want;
+  };
+  const Case kCases[] = {
+      {3, 3, {0, 0.0, 0.0}},  // no whole block
+      {4, 3, {4, 90.0, 3.0}},
+      {10, 3, {8, 210.0, 3.0}},
+      {10, 50, {8, 360.0, 8.0}},  // the window is not full yet
+      {10, 0, {8, 80.0, 1.0}},    // a period below 1 means 1
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.barCount << " bars, period " << c.period);
+    std::vector<float> mean(kVolume.size());
+    const RollingMeanState state =
+        ExactRollingMeanPrefix(kVolume.data(), c.barCount, c.period, mean.data());
+    EXPECT_EQ(state.next, c.want.next);
+    EXPECT_EQ(state.sum, c.want.sum);
+    EXPECT_EQ(state.bars, c.want.bars);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
